A gain stage blends a tanh curve and a clamped cubic by its hardness, and today it computes both curves for every sample, even when hardness is exactly 0 or exactly 1 and one of them has weight zero. A fully hard stage therefore pays for an exact tanh that cannot affect its output, and a fully soft stage pays for an unused cubic. At those two settings a stage should do only the work of the curve it uses. Output must keep the same floats, including the sign of zero, and NaN must stay NaN.

StageOf forms v = b + g * s, takes the tanh of v, takes the cubic of the clamped 0.8 v, and adds the two with the weights soft and hard before subtracting r. The weights come from one number: soft is 1 - hardness and hard is hardness. Nothing in that path looks at the value of hardness, so both curves are always evaluated.

At hardness 1 the soft weight is exactly 0, and at hardness 0 the hard weight is exactly 0. In both cases a whole curve is computed and then multiplied away. The tanh is the costly one, because TanhExactLanes reproduces the C library's floats with an argument reduction, a rational core and two divisions. The cubic is only a few multiplies, two comparisons and two selections, so the fully hard stage gains the most.

The file already has a pattern for this. SagPowerSpan looks at drive once and picks a SagPowerRun instantiation, so the inner loop carries no test. I want the same shape here: StageSpan keeps its name and signature, inspects hardness once per call, and forwards to a StageRun template that holds the present loop and tail. That way the exported function and the callers, which pass a per-stage hardness, need no change.

I considered testing the weights inside StageOf at run time. That would repeat a branch for every vector on a value that is constant for the whole span. A compile-time choice avoids the branch at the cost of three copies of a short loop per vector target, which seems a fair price. I prefer a small enum, Curves, to an int parameter, because kSoft, kHard and kBoth say at the call which curves are computed.

The delicate part is keeping the same floats. A product with weight zero is not quite nothing: it is +0 or -0, and adding it can change the sign of a zero. For finite, non-zero values it changes nothing. Infinite v is harmless too, since the tanh is then 1 or -1 and the clamp limits the cubic to the same range, so no zero is ever multiplied by infinity. I only have to reason about zeros and NaN.

For the fully hard stage I return the cubic minus r. The omitted term is 0 times the tanh, which is a signed zero, and it could only matter if the cubic were -0. It never is: at c = -0 the expression is -0 minus -0, which rounds to +0, and for a non-zero c within the clamp the cubic is non-zero. Multiplying the cubic by a weight of 1 also leaves it as it is, so dropping both the product and the sum is exact.

The fully soft stage needs more care. When v is -0 the tanh is -0 and the cubic is +0, so the present sum is -0 plus hard times +0. With hardness +0 that sum is +0, and if r is also +0 the stage answers +0, whereas returning the bare tanh would answer -0. I therefore add hard itself to the tanh. It is a zero with the same sign as the product it replaces at v = -0, so the sum has the same sign as before, and this holds for a hardness of -0 as well. The cost is one addition.

NaN behaves as it does now. If v is NaN, both comparisons in the clamp are false, so the selection passes w through and the cubic is NaN without any help from the tanh. The tanh sends a vector holding a NaN through its scalar form, so the soft path keeps NaN too. A NaN hardness compares equal to neither 0 nor 1, so it falls through to kBoth and spreads through the weights as it does today.

Take gain 2, bias 0.25, rest 0 and a sample of 0.5, so v is 1.25. The tanh is about 0.8483, and w is 1, so the cubic is 1.5 - 0.5 = 1. With hardness 1 the present code computes 0 * 0.8483 + 1 * 1 = 1, and the new path returns 1 without taking the tanh. With hardness 0 the present code computes 1 * 0.8483 + 0 * 1, and the new path gives 0.8483 + 0, the same float. With hardness 0.25 both give about 0.8862, since that value still takes the full mix.

To share the cubic between the hard and mixed paths I move it into CubicOf, keeping the order of its multiplies exactly as it is, because regrouping them could change the last bit. The comment about separate multiplies and std::clamp's choices has to move along with it and still cover StageOf. The tail must use the same instantiation as the whole vectors, otherwise a value's arithmetic would depend on where it sits in the span, so both StageOf calls take kCurves.

I compare with exactly 0 and exactly 1 and use no tolerance. A hardness of 0.999 still gives the tanh a real weight, and snapping it to 1 would alter the sound. How often presets reach the two ends is still to be checked, but when none do, the extra cost is at most two float comparisons per span.

A test should compare stage_span bit for bit with the full two-curve expression at hardness 0, 1 and a middle value such as 0.25. It should use lengths below, at and just above a vector's lane count, so that both the loop and the tail run. The inputs should include values beyond the clamp on both sides, infinities, and a -0 sample with positive gain, bias -0 and rest 0, which is the case that pins down the added zero. NaN inputs should be checked for being NaN and not for their bits.

@@ -16,16 +16,33 @@
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
 
-// Separate multiplies and adds, in the order of the per-sample expressions; std::clamp's choices,
-// so a NaN stays a NaN.
-HWY_INLINE VF StageOf(DF d, VF s, VF g, VF b, VF soft, VF hard, VF r) {
+// The curves a stage computes: the tanh (soft), the cubic (hard) or both. At a hardness of
+// exactly 0 or 1 the curve left out has weight 0 and would add no more than a signed zero.
+enum class Curves { kSoft, kHard, kBoth };
+
+// Separate multiplies and adds, here and in StageOf, in the order of the per-sample expressions;
+// std::clamp's choices, so a NaN stays a NaN.
+HWY_INLINE VF CubicOf(DF d, VF v) {
   const VF lo = hn::Set(d, -1.0f), hi = hn::Set(d, 1.0f);
-  const VF v = hn::Add(b, hn::Mul(g, s));
   const VF w = hn::Mul(hn::Set(d, 0.8f), v);
   const VF c = hn::IfThenElse(hn::Lt(w, lo), lo, hn::IfThenElse(hn::Lt(hi, w), hi, w));
-  const VF cubic = hn::Sub(hn::Mul(hn::Set(d, 1.5f), c), hn::Mul(hn::Mul(hn::Mul(hn::Set(d, 0.5f), c), c), c));
-  const VF y = hn::Add(hn::Mul(soft, dsp::common::HWY_NAMESPACE::TanhExactLanes(d, v)), hn::Mul(hard, cubic));
-  return hn::Sub(y, r);
+  return hn::Sub(hn::Mul(hn::Set(d, 1.5f), c), hn::Mul(hn::Mul(hn::Mul(hn::Set(d, 0.5f), c), c), c));
+}
+
+template <Curves kCurves>
+HWY_INLINE VF StageOf(DF d, VF s, VF g, VF b, VF soft, VF hard, VF r) {
+  const VF v = hn::Add(b, hn::Mul(g, s));
+  if constexpr (kCurves == Curves::kHard) {
+    // The cubic is never -0, so the zero of the weighted tanh would not change it.
+    return hn::Sub(CubicOf(d, v), r);
+  } else if constexpr (kCurves == Curves::kSoft) {
+    // `hard` is the zero that the weighted cubic would add at v = -0: it keeps the sum's sign.
+    return hn::Sub(hn::Add(dsp::common::HWY_NAMESPACE::TanhExactLanes(d, v), hard), r);
+  } else {
+    const VF tanh = dsp::common::HWY_NAMESPACE::TanhExactLanes(d, v);
+    const VF y = hn::Add(hn::Mul(soft, tanh), hn::Mul(hard, CubicOf(d, v)));
+    return hn::Sub(y, r);
+  }
 }
 
 // A drive of exactly 1 leaves out its multiply and divide, which would give the same floats.
@@ -64,18 +81,32 @@
 
 // Whole vectors, then the tail through one vector of its values and zeros: every value takes the
 // lanes' arithmetic wherever it sits.
-void StageSpan(float* s, size_t n, float gain, float bias, float hardness, float rest) {
+template <Curves kCurves>
+HWY_INLINE void StageRun(float* s, size_t n, float gain, float bias, float hardness, float rest) {
   const DF d;
   const size_t lanes = hn::Lanes(d);
   const VF g = hn::Set(d, gain), b = hn::Set(d, bias);
   const VF soft = hn::Set(d, 1.0f - hardness), hard = hn::Set(d, hardness), r = hn::Set(d, rest);
   size_t k = 0;
-  for (; k + lanes <= n; k += lanes) hn::StoreU(StageOf(d, hn::LoadU(d, s + k), g, b, soft, hard, r), d, s + k);
+  for (; k + lanes <= n; k += lanes) {
+    hn::StoreU(StageOf<kCurves>(d, hn::LoadU(d, s + k), g, b, soft, hard, r), d, s + k);
+  }
   if (k < n) {
     HWY_ALIGN float t[hn::MaxLanes(d)] = {};
     std::copy(s + k, s + n, t);
-    hn::Store(StageOf(d, hn::Load(d, t), g, b, soft, hard, r), d, t);
+    hn::Store(StageOf<kCurves>(d, hn::Load(d, t), g, b, soft, hard, r), d, t);
     std::copy(t, t + (n - k), s + k);
+  }
+}
+
+// Only the exact ends leave a curve out; any other hardness, a NaN as well, takes the full mix.
+void StageSpan(float* s, size_t n, float gain, float bias, float hardness, float rest) {
+  if (hardness == 0.0f) {
+    StageRun<Curves::kSoft>(s, n, gain, bias, hardness, rest);
+  } else if (hardness == 1.0f) {
+    StageRun<Curves::kHard>(s, n, gain, bias, hardness, rest);
+  } else {
+    StageRun<Curves::kBoth>(s, n, gain, bias, hardness, rest);
   }
 }
 
